Preparing a window before it is shown with `set_sticky_above_before_map` discards any `_NET_WM_STATE` entries already on it, so a window that was, for example, marked fullscreen beforehand loses that mark. Calling code should be able to set other states first and still get them when the window appears. Please keep the states the window already has and make sure sticky, above, skip-taskbar and skip-pager are present as well, without duplicates. An earlier "below" state should still go, since it contradicts "above". A window with no earlier states must get the same list as today.

`set_sticky_above_before_map` builds a fixed vector of four atoms and writes it to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. The comment above that write already admits the consequence: states set earlier on the window are lost. Nothing in the function looks at the property first, so whatever the toolkit or other code has put there disappears without any sign to the caller.

This matters because the function is one step in preparing a window, and the four states it cares about are not the only ones a window can carry. Fullscreen and modal are ordinary states too, and they live in the same property. The result today depends on call order: a state written after this function survives, while the same state written before it does not. I want the function to add its states to the list instead of owning the list.

The smallest idea is to switch the mode to `XCB_PROP_MODE_APPEND`. That would keep the earlier entries without a read, but it appends blindly. Preparing the same window twice while the property persists would leave eight entries instead of four, and a state that was already there would appear twice. Append also fails if the property exists with another type or format, whereas the present replace always establishes an atom list. So I prefer to read the list, adjust it in memory and write it back with replace.

For the read I add `atom_list`, which asks for the property with type `XCB_ATOM_ATOM` and returns a vector. A missing property gives a reply whose type is not `XCB_ATOM_ATOM`, and a failed request gives a null reply; on a first read both produce an empty vector. In those cases the function writes just its own four states, as it does now. A property with an unexpected type or format is treated the same way, so the later replace still repairs it.

`xcb_get_property` needs a maximum length, and truncating a long list would bring back the very loss I am removing. I therefore read in steps of `kAtomsPerRead`, which is 32, and continue while `bytes_after` is not zero. The offset is counted in 32-bit units, so the number of atoms collected so far is exactly the next offset. A list of 40 atoms takes two requests: the first returns 32 atoms with 32 bytes still remaining, and the second starts at offset 32 and returns the other 8. The loop also stops on an empty chunk, so it cannot spin without making progress.

Keeping everything would be wrong in one case. If the window carries `_NET_WM_STATE_BELOW`, writing it back next to `_NET_WM_STATE_ABOVE` gives the window manager two opposite stacking requests, and which one wins would be up to that window manager. Today the replace removes the below state as a side effect, so callers rightly get a window that asks only to be above. I preserve that result by taking this one atom out before adding the four states. The remaining earlier entries stay in their order.

Take a window whose property holds only `_NET_WM_STATE_FULLSCREEN`. Under the present lines the property ends up as sticky, above, skip-taskbar and skip-pager, and fullscreen is gone. With the new lines `atom_list` returns the single fullscreen atom, `remove_all` finds nothing to take out, and `add_missing` appends the four. The property then holds five entries: fullscreen, sticky, above, skip-taskbar and skip-pager.

Now take a window that holds below and above, in that order. The present lines write the usual four in their fixed order. The new lines drop below, keep above at the front, and append sticky, skip-taskbar and skip-pager. That is the same set of four states in a different order, which should not matter because the property is used as a set. If the window has no states at all, the vector starts empty and the written list is identical to today's, including its order.

The extra cost is small. Each `atom` call waits for a reply, and the function now makes one more of them, for the below atom, plus at least one property read. I look up `_NET_WM_STATE` once and use it for both the read and the write, so that lookup is not repeated. This happens while a window is being prepared, so two additional round trips for an ordinary list are acceptable. The read goes through Qt's own connection, so property writes already queued there are processed by the server before it.

The `_NET_WM_DESKTOP` write that follows stays a plain replace, because that property is one value and not a list. The overlay window code calls both this function and `request_sticky_above`, and neither signature changes, so it needs no adjustment. The comment at the top of the file should mention that compatible states are kept, and the comment about losing earlier states has to go because it becomes false.

A test needs an X server. It should set `_NET_WM_STATE` on an unmapped window, call the function and read the property back. The useful cases are an empty property, a single fullscreen entry, a list containing below, and a second call on the same unmapped window, which must leave the list as it was after the first. A list longer than 32 atoms would pin down the repeated read.

@@ -1,8 +1,8 @@
 /*
  * Puts a window on all desktops and above others by talking to the X server through Qt's own
- * connection. The first entry point writes properties directly, for a window not yet mapped; the
- * second sends the root window requests for one that is. Both return without effect when there is
- * no X11 connection.
+ * connection. The first entry point writes properties directly, for a window not yet mapped, and
+ * keeps compatible states already set on it; the second sends the root window requests for one
+ * that is mapped. Both return without effect when there is no X11 connection.
  */
 #include "ewmh.h"
 
@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t kStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
+// Atoms asked for in one property read; a longer list takes further reads.
+constexpr std::uint32_t kAtomsPerRead = 32;
 
 // Null without an application object or on another platform, such as native Wayland.
 xcb_connection_t* connection() {
@@ -39,11 +42,39 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Reads a property that holds a list of atoms, waiting for the server's reply on each read. Empty
+// when the property is missing or is not such a list; a failed request ends the list early.
+std::vector<xcb_atom_t> atom_list(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  std::vector<xcb_atom_t> list;
+  for (;;) {
+    // The offset counts 32-bit units, so it equals the number of atoms read so far.
+    const auto offset = static_cast<std::uint32_t>(list.size());
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, offset, kAtomsPerRead);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return list;
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    list.insert(list.end(), values, values + reply->value_len);
+    if (reply->bytes_after == 0 || reply->value_len == 0) return list;
+  }
+}
+
 // Takes the first screen of the connection.
 xcb_window_t root_of(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
   return it.rem ? it.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+void remove_all(std::vector<xcb_atom_t>& list, xcb_atom_t unwanted) {
+  list.erase(std::remove(list.begin(), list.end(), unwanted), list.end());
+}
+
+// Appends the wanted atoms in their order, leaving out those the list already holds.
+void add_missing(std::vector<xcb_atom_t>& list, const std::vector<xcb_atom_t>& wanted) {
+  for (const xcb_atom_t state : wanted) {
+    if (std::find(list.begin(), list.end(), state) == list.end()) list.push_back(state);
+  }
 }
 
 void send_to_root(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
@@ -69,11 +100,15 @@
   // winId() creates the native window if there is none yet, so there is something to set
   // properties on before showing.
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const std::vector<xcb_atom_t> states = {
-      atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_ABOVE"),
-      atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-  // Replaces the whole list, so states set earlier on the window are lost.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+  const xcb_atom_t wm_state = atom(c, "_NET_WM_STATE");
+  // States set earlier on the window stay, except "below", which contradicts "above".
+  std::vector<xcb_atom_t> states = atom_list(c, id, wm_state);
+  remove_all(states, atom(c, "_NET_WM_STATE_BELOW"));
+  add_missing(states, {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_ABOVE"),
+                       atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                       atom(c, "_NET_WM_STATE_SKIP_PAGER")});
+  // Replaces the whole list; the earlier states to keep are part of the new one.
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wm_state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(states.size()), states.data());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
                       32, 1, &kAllDesktops);
